The tests of the host's signal measurements leave several documented results unchecked. Wanted are checks of the level of silence and of white noise, the number and frequency of each harmonic, the levels of the second and third harmonics on the full-scale sine scale, a harmonic that falls exactly at half the sample rate, and spectrum bands too narrow to hold a bin. The measurements judge the plug-in's output stage in the guide, so an error in any of these cases would mislead a reader without failing a test. The measurements themselves stay as they are.

The tests judge measurements whose scale matters, because they are used to assess the plug-in's output stage. The present checks are sound where they exist, but they leave gaps in what the measurements promise. The measurement interface states that silence reads as minus infinity, that harmonics are kept only below half the sample rate, and that a spectrum band with no bin in it takes the nearest bin. I want each of those statements held by a signal whose answer can be worked out on paper.

For the harmonics, the present lines check the frequency of `harmonics[1]` and the `relativeDb` of the second, third and fourth entries. Nothing checks `number`, and nothing checks `levelDb` for the second and third harmonics. If `levelDb` for a harmonic were accidentally filled with the relative value, the second harmonic would read -60 dB instead of about -66.02 dB, and the present lines would still pass. With the new checks, the second must be near 20 log10(0.0005), about -66.02 dB, and the third near 20 log10(0.005), about -46.02 dB. I leave the fourth out of the absolute checks, because only float rounding remains there and its exact level means nothing.

The number and the frequency follow one rule for every entry, so a short loop over the result states it better than separate expectations. Entry `i` must carry the number `i + 1` and lie at that multiple of 100 Hz. The existing tolerance of 1.0e-9 suits the frequency here too.

The comment on half the rate says that harmonics at or above it are left out, but the present call only exercises "above". With a fundamental of 10000 Hz and a rate of 48000, the multiples are 20000 and then 30000, so a comparison that wrongly admitted 24000 would still return two entries. A fundamental of 12000 Hz puts the second harmonic exactly at 24000 Hz. The result must then hold one entry, whereas an inclusive comparison would return two. These frequencies are exact in double precision, so rounding cannot blur the boundary.

The noise test works out the density from a power of 1/3 spread over half the rate, but it never asks for the level of the same samples. That level is an independent check of the RMS scale on something that is not a sine: 10 log10((1/3) / 0.5) is about -1.76 dB. I allow 0.1 dB because this is a finite run of pseudo-random samples, and the expected statistical error is much smaller than that. The peak must exceed 20 log10(0.99) and may not rise above 0 dB beyond a rounding margin, since the noise lies in [-1, 1]. I reuse the samples in that test, because a separate test would need the generator again or a helper whose only purpose is to share it.

Silence needs a test of its own. A buffer of zeros must give minus infinity for both `rmsDb` and `peakDb`, and not a floor value or a NaN. I compare with `-HUGE_VAL`, which `<cmath>` already provides, so no further include is needed. An equality check also rejects NaN, which never compares equal.

The empty band is the most delicate case. The noise call uses three points per octave with an `fftSize` of 8192, which gives bins about 5.9 Hz apart, so even the band around 100 Hz contains some. With 1024 samples the bins are 46.875 Hz apart, and 1/24 octave around 100 Hz runs only from about 98.6 to 101.4 Hz. The band around 130 Hz runs from about 128.1 to 131.9 Hz. Neither holds a bin, and the nearest ones are at 93.75 and 140.625 Hz.

Noise would not show which bin was taken, because its spectrum is flat. I therefore place a sine of peak 0.5 exactly at 93.75 Hz. A Hann window has a noise bandwidth of 1.5 bins, so the density at that bin is 10 log10(0.125 / 0.5 / 70.3125), about -24.49 dB. The next bin has a quarter of that power, about -30.51 dB. The request at 100 Hz must give the first value and the request at 130 Hz the second. Code that always rounded down would give -24.49 dB for both, far outside the 0.5 dB tolerance.

The opening comment names only a sine with two harmonics and white noise as the test signals. It has to mention the plain sine and silence as well, so that it still describes what the tests use. I keep the existing expectations and tolerances, so the present coverage is extended and not traded away.

@@ -1,6 +1,6 @@
-// The host's measurements of a recording, on signals whose levels are known exactly: a sine with
-// two harmonics, and white noise of known power. They judge the plug-in's output stage in the
-// guide, so their scale must be right.
+// The host's measurements of a recording, on signals whose levels are known exactly: sines with
+// and without harmonics, white noise of known power, and silence. They judge the plug-in's output
+// stage in the guide, so their scale must be right.
 
 #include "SignalAnalysis.h"
 
@@ -39,6 +39,15 @@
     EXPECT_NEAR (harmonics[1].relativeDb, -60.0, 0.01);
     EXPECT_NEAR (harmonics[2].relativeDb, -40.0, 0.01);
     EXPECT_LT (harmonics[3].relativeDb, -110.0); // not there: float rounding only
+    // Each is numbered from the fundamental, and lies at that multiple of its frequency.
+    for (std::size_t i = 0; i < harmonics.size(); ++i)
+    {
+        EXPECT_EQ (harmonics[i].number, (int) i + 1);
+        EXPECT_NEAR (harmonics[i].frequency, 100.0 * (double) (i + 1), 1.0e-9);
+    }
+    // Their own levels are relative to a full-scale sine, not to the fundamental.
+    EXPECT_NEAR (harmonics[1].levelDb, 20.0 * std::log10 (0.0005), 0.01);
+    EXPECT_NEAR (harmonics[2].levelDb, 20.0 * std::log10 (0.005), 0.01);
 
     const auto level = qshost::measureLevel (samples.data(), (int) samples.size());
     EXPECT_NEAR (level.rmsDb, 20.0 * std::log10 (0.5), 0.01);  // a sine's RMS reads as its peak
@@ -48,6 +57,8 @@
 
     // Harmonics at or above half the rate are left out.
     EXPECT_EQ (qshost::measureHarmonics (samples.data(), (int) samples.size(), rate, 10000.0, 5).size(), 2u);
+    // The second harmonic of 12 kHz lies exactly at half the rate.
+    EXPECT_EQ (qshost::measureHarmonics (samples.data(), (int) samples.size(), rate, 12000.0, 5).size(), 1u);
 }
 
 TEST (SignalAnalysisTest, SpectrumOfWhiteNoiseIsFlatAtItsPowerPerHertzAndASineFillsItsBand)
@@ -67,10 +78,43 @@
     for (const auto& point : qshost::measureSpectrum (samples.data(), (int) samples.size(), rate, frequencies, 3, 8192))
         EXPECT_NEAR (point.densityDb, expected, 1.0) << point.frequency << " Hz";
 
+    // The same power as a level: 1/3 against a full-scale sine's 1/2. The peak all but reaches 1.
+    const auto level = qshost::measureLevel (samples.data(), (int) samples.size());
+    EXPECT_NEAR (level.rmsDb, 10.0 * std::log10 ((1.0 / 3.0) / 0.5), 0.1);
+    EXPECT_GT (level.peakDb, 20.0 * std::log10 (0.99));
+    EXPECT_LE (level.peakDb, 1.0e-9);
+
     // A sine's power, 0.125 for a peak of 0.5, spread over the bins of its band.
     const auto sine = sineWithHarmonics (48000 * 2);
     const auto band = qshost::measureSpectrum (sine.data(), (int) sine.size(), rate, { 100.0 }, 1, 16384);
     const auto bandWidth = 100.0 * (std::sqrt (2.0) - 1.0 / std::sqrt (2.0));
     EXPECT_NEAR (band[0].densityDb, 10.0 * std::log10 (0.125 / 0.5 / bandWidth), 0.5);
 }
+
+TEST (SignalAnalysisTest, SilenceIsMinusInfinityInRmsAndPeak)
+{
+    const std::vector<float> silence (4800, 0.0f);
+    const auto level = qshost::measureLevel (silence.data(), (int) silence.size());
+    EXPECT_EQ (level.rmsDb, -HUGE_VAL);
+    EXPECT_EQ (level.peakDb, -HUGE_VAL);
+}
+
+TEST (SignalAnalysisTest, ABandWithNoBinInItTakesTheNearestBin)
+{
+    // Bins 46.875 Hz apart, and a sine of peak 0.5 exactly on one of them, at 93.75 Hz.
+    constexpr int fftSize = 1024;
+    constexpr double binWidth = rate / fftSize;
+    std::vector<float> samples ((std::size_t) fftSize * 8);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) (0.5 * std::sin (2.0 * M_PI * 2.0 * binWidth * (double) i / rate));
+
+    // 1/24 octave around 100 and 130 Hz holds no bin; the nearest are at 93.75 and 140.625 Hz.
+    const auto points = qshost::measureSpectrum (samples.data(), (int) samples.size(), rate, { 100.0, 130.0 }, 24, fftSize);
+    ASSERT_EQ (points.size(), 2u);
+
+    // A Hann window's noise bandwidth is 1.5 bins; the bin next to the sine has a quarter of its power.
+    const auto onTheSine = 10.0 * std::log10 (0.125 / 0.5 / (1.5 * binWidth));
+    EXPECT_NEAR (points[0].densityDb, onTheSine, 0.5);
+    EXPECT_NEAR (points[1].densityDb, onTheSine + 10.0 * std::log10 (0.25), 0.5);
+}
 } // namespace
